The text in the warning and error boxes can be selected only if the desktop style happens to allow it, so a user often has to retype a path or an error message. Let users select that text with the mouse and copy it on every desktop. The title, icon, wording and OK button stay the same.

`QtDialogs::Warning` and `QtDialogs::Error` each build a `QMessageBox` with an icon, `ApplicationTitle()`, the text from `PlainMessage` and an OK button, and then run it. Neither sets text interaction flags, so the box uses whatever the current style provides. With Qt's common style that is, as far as I know, only `Qt::LinksAccessibleByMouse`, which allows no selection. These boxes report failures, and `SettingsHost.cpp` also sends its warning text through `Warning`, so this is the text a user is most likely to want in a search or a mail.

The two functions differ only in the icon. I move the shared body into a local helper, `RunMessageBox`, which takes the icon as a parameter, and set the flag there once. Setting it separately in both functions would also work, but the two copies could drift apart. I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of replacing them, because a style may enable more, such as links or keyboard selection, and that should survive. I leave out keyboard selection, since mouse selection is enough to copy from.

Take `Error(parent, "Cannot write C:\\data\\out.txt")`. Under a style whose flags are only `LinksAccessibleByMouse`, dragging across the path today selects nothing. With the new flag the same drag selects the path, and the usual copy shortcut or the context menu should put it on the clipboard. Under a style that already allows mouse selection, combining the flags changes nothing. `Warning` with the same text behaves alike and differs only in showing `QMessageBox::Warning` instead of `QMessageBox::Critical`.

The helper creates `FocusReturn` before the box, as both functions do now, so the focus still goes back after the box is destroyed. Clicking the text can move the focus from the OK button to the label. Enter and Escape should still close the box through the dialog's own key handling, but that deserves a check by hand. A test could open each box, read `textInteractionFlags()` from the active modal widget, expect `Qt::TextSelectableByMouse` to be set, and check the icon as well.

@@ -85,6 +85,16 @@
                     std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
+// A message box with an OK button. Its text can be selected with the mouse,
+// so the user can copy a path or an error message out of it.
+void RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
+  const FocusReturn focus(parent);
+  QMessageBox box(icon, ApplicationTitle(), PlainMessage(message), QMessageBox::Ok, parent);
+  // On top of what the desktop's style allows already.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
 }  // namespace
 
 // The program's messages break their lines the Windows way ("\n\r\r", a
@@ -152,15 +162,11 @@
 }
 
 void QtDialogs::Warning(QWidget* parent, const QString& message) {
-  const FocusReturn focus(parent);
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), PlainMessage(message), QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Warning, message);
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& message) {
-  const FocusReturn focus(parent);
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), PlainMessage(message), QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Critical, message);
 }
 
 void QtDialogs::Beep() {
